The tests of the shader's reference functions check only a few inputs, and several of those inputs cannot tell a right formula from a wrong one. Widen them to cover where each animation frame starts, how the dither pattern fills up as a fade grows, the fog table's w positions and the interpolation between them below its last interval, reflections above and below the eye, vertices placed by a full matrix, the limits of the depth pull and of standing cards, and dissolves at uneven weights. Pixel predictions rely on these functions. Existing expectations must stay.

The functions under test are the C++ reference for the shader's arithmetic, and other tests use them to predict pixels. A mistake here is therefore worse than a mistake in one drawing path, because a wrong reference makes a wrong picture look right. The present checks are accurate, but many of them use inputs at which two different formulas agree. I want inputs that separate those formulas.

The dissolve checks show the problem most clearly. With weights `{0.5f, 1, 0, 0}` the expected alpha is 0.5, and that holds whether the earlier sample is weighted by t or by 1 - t. At 0.25 the two readings part: the right alpha for the earlier sample alone is 0.75, and the mistaken one is 0.25. The later sample alone is not checked between the ends at all. I loop over 0.25, 0.5 and 0.75, check both samples together and each one alone, and then check the two ends.

At the ends I compare the full colour only where both samples take part, because then the result is exactly one of the inputs. Where the single remaining sample has weight 0, I check the alpha alone. The colour of a fully transparent result has no meaning, and an implementation that divides by alpha might give anything there. The existing check with neither sample present does the same by reading element 3 only.

Placement has a similar blind spot. The third row in the present test is `{0, 0, 1, -8}`, so the vertex `{1.1f, 2, 3}` gets z = 3 - 8 = -5 from that row with only one column contributing. Such a row hides a matrix that is read by columns instead of rows. With rows `{1, 2, 3, 10}`, `{4, 5, 6, 20}` and `{7, 8, 9, 30}` and the vertex (1, 10, 100), the first coordinate is 1 + 20 + 300 + 10 = 331. Reading the columns would give 1 + 40 + 700 + 10 = 751. All the numbers are small integers, so exact comparison is safe whatever order the products are summed in.

The animation checks pin the clamp and the upper bound, but the sweep over v asks only that the result is below 7. A function that always returned 0 would pass that sweep. I check each frame's first phase instead, which is f x 2^shift / count rounded up, together with the phase just before it. For 7 frames and a shift of 14, frame 1 starts at 2341, because 2341 x 7 = 16387 reaches 16384, while 2340 x 7 = 16380 does not and must still give frame 0.

I run those boundaries for shifts 14 and 16, the two shifts already used, and for counts of 2, 3, 7 and 1000. With at most 1000 frames, `f << shift` stays far below 32 bits, so the expectation itself cannot overflow. The case near the limit, 65535 frames at phase 65535, already has its own check, and I leave it alone.

For the dither, the present test counts drawn pixels at selected fades. A count cannot show whether the pattern is stable: two consecutive fades could draw eight pixels each but different ones, and an object would shimmer while it fades. I need to know which pixels are drawn, so the counting lambda now rests on a small helper, `drawn_cell`, which returns the 4 x 4 cell as 16 bits. `drawn` becomes its popcount, and the old count expectations still go through it unchanged.

With the mask I can walk from fade 8, which draws nothing, to fade 248, which draws all sixteen pixels. Each step must keep the previous pixels and add at most one. That follows from an ordered dither with sixteen distinct levels compared against a growing fade. I stop at 248 because full coverage from there to 254 is already checked, and I leave 255 out, since it probably stands for an object that is not fading. The same loop compares the cells four pixels to the right and four pixels down, so the repetition is checked along each axis separately and not only at the single pixel (4, 4).

The fog checks fix `fog_w(0)` at 1 and `fog_w(63)` at 52428.8, and they test interpolation at the midpoint between entries 5 and 6. All of these points fit one rule: entry i stands at 2^(i / 4) x 8 / (8 - i % 4), with an integer division in the exponent. I state that rule in the test and check it from entry 0 to 62, the last entry being checked already. The interesting places are where the exponent changes: entry 3 lies at 1.6 and entry 4 at 2, so a slip in the group index shows there, while 5 and 6 lie inside one group.

For reading the table, I check each entry and each midpoint up to entry 62. I leave the interval from 62 to 63 to the existing check at w = 60000, which expects a value just short of the last entry, so the reference probably limits w or the fraction there. The tolerance is 1e-5, wider than the 1e-6 of the existing midpoint check, because rounding may put a w on either side of an entry. Neighbouring table values differ by 1/64, so this still catches any wrong entry. The ramp table now serves two tests, so it becomes a helper as well.

The reflection checks around the mirror flag expect (246, 82) and (203, 229), and they deal with the side of the position. I add the matching pair for height. With the normal (0, -0.6, -0.8), a vertex at (0, 3, 124) gives the ray (0, -0.6, 0.8) and a z component of 0.56 x 0.8 - 0.8 = -0.352, which becomes texel 82. At (0, -3, 124) the component is 0.8 and the texel is 229. If the y sign were wrong, the two results would swap. The horizontal texel stays at 127, and since x is 0 the mirror flag must not matter, so I run both settings.

The depth checks lack the boundary itself. In the standing card test the pulls 180 and 130 fall past the limit, and 60 falls well short of it. A pull of 100 leaves 200 - 100 = 100, exactly a quarter of 400, and a pull of 99 leaves 101, which must already use the card's own depth. For `stand_depth` I add a vertex exactly on the ground, which keeps its depth, and a vertex above the eye. The latter matters because dividing without a guard would give 100 x -20 / 40 = -50 instead of 100. I also check an unpulled vertex with the scale argument left out, so that the default is tied to `kDepthScale`.

I considered copying each formula into the test and comparing it over random inputs. That would be shorter, but a misunderstanding would then sit in both places, and a failure would name no meaningful case. Worked values and simple properties suit the surrounding comments better. The only new headers are `<array>`, which the helpers use directly, and `<bit>` for `std::popcount`. The program already relies on `std::expected`, so the language version allows it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 
@@ -12,6 +14,22 @@
 
 namespace qv::shader {
 namespace {
+
+// The pixels of the 4 x 4 cell at (x0, y0) that a fade draws: bit 4 y + x for the cell's (x, y).
+uint32_t drawn_cell(uint32_t fade, uint32_t x0, uint32_t y0) {
+    uint32_t cell = 0;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            if (fade_draws(fade, x0 + x, y0 + y)) cell |= 1u << (4 * y + x);
+    return cell;
+}
+
+// A fog table whose values tell its entries apart: entry i is i / 64.
+std::array<float, 64> ramp_table() {
+    std::array<float, 64> table;
+    for (uint32_t i = 0; i < 64; ++i) table[i] = static_cast<float>(i) / 64.0f;
+    return table;
+}
 
 TEST(NativeShader, AnimFrameNeverReachesCount) {
     for (uint32_t v : {0u, 1u, 8191u, 16383u, 16384u, 0xFFFFFFFFu}) EXPECT_EQ(anim_frame(1, v, 14), 0u);
@@ -22,13 +40,22 @@
     for (uint32_t v = 0; v < 16384; v += 97) EXPECT_LT(anim_frame(7, v, 14), 7u);
 }
 
+// The frames share the cycle equally: frame f starts at phase f x 2^shift / count, rounded up,
+// and the phase before that still shows frame f - 1.
+TEST(NativeShader, AnimFramesShareTheCycleEqually) {
+    for (const uint32_t shift : {14u, 16u})
+        for (const uint32_t count : {2u, 3u, 7u, 1000u}) {
+            EXPECT_EQ(anim_frame(count, 0, shift), 0u) << count << " shift " << shift;
+            for (uint32_t f = 1; f < count; ++f) {
+                const uint32_t start = ((f << shift) + count - 1) / count;
+                EXPECT_EQ(anim_frame(count, start - 1, shift), f - 1) << count << " shift " << shift;
+                EXPECT_EQ(anim_frame(count, start, shift), f) << count << " shift " << shift;
+            }
+        }
+}
+
 TEST(NativeShader, FadeDither) {
-    const auto drawn = [](uint32_t fade) {
-        int n = 0;
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) n += fade_draws(fade, x, y);
-        return n;
-    };
+    const auto drawn = [](uint32_t fade) { return std::popcount(drawn_cell(fade, 0, 0)); };
     EXPECT_EQ(drawn(8), 0);
     EXPECT_EQ(drawn(9), 1);
     EXPECT_TRUE(fade_draws(9, 0, 0));  // dither level 0
@@ -38,9 +65,24 @@
     EXPECT_TRUE(fade_draws(17, 4, 4));  // the pattern repeats every four pixels
 }
 
+// From fade 8, which draws nothing, to fade 248, which draws the whole cell, each step keeps the
+// pixels drawn before and adds at most one, so that a fading object does not shimmer. The cells
+// to the right and below show the same pixels.
+TEST(NativeShader, AGrowingFadeAddsOnePixelAtATime) {
+    uint32_t before = drawn_cell(8, 0, 0);
+    for (uint32_t f = 9; f <= 248; ++f) {
+        const uint32_t cell = drawn_cell(f, 0, 0);
+        EXPECT_EQ(cell & before, before) << f;
+        EXPECT_LE(std::popcount(cell ^ before), 1) << f;
+        EXPECT_EQ(drawn_cell(f, 4, 0), cell) << f;
+        EXPECT_EQ(drawn_cell(f, 0, 4), cell) << f;
+        before = cell;
+    }
+    EXPECT_EQ(before, 0xFFFFu);
+}
+
 TEST(NativeShader, FogReadsTheGlideTableByW) {
-    std::array<float, 64> table;
-    for (uint32_t i = 0; i < 64; ++i) table[i] = static_cast<float>(i) / 64.0f;
+    const std::array<float, 64> table = ramp_table();
     EXPECT_EQ(fog_w(0), 1.0f);
     EXPECT_FLOAT_EQ(fog_w(63), 52428.8f);
     EXPECT_EQ(fog_from_w(table, 1.0f), table[0]);
@@ -51,6 +93,20 @@
     EXPECT_GT(far, table[62] + 0.99f * (table[63] - table[62]));
     // Halfway between entries 5 (w 2.2857) and 6 (w 2.6667).
     EXPECT_NEAR(fog_from_w(table, (fog_w(5) + fog_w(6)) / 2), (table[5] + table[6]) / 2, 1e-6);
+}
+
+// Entry i stands at w = 2^(i / 4) x 8 / (8 - i % 4): 1, 1.14, 1.33, 1.6, then 2 and so on, doubling
+// every four entries. Between two entries the fog is linear in w, also where the exponent changes.
+TEST(NativeShader, FogFollowsTheWholeGrid) {
+    const std::array<float, 64> table = ramp_table();
+    for (uint32_t i = 0; i < 63; ++i) {
+        const float mantissa = 8.0f / static_cast<float>(8 - i % 4);
+        EXPECT_FLOAT_EQ(fog_w(i), std::ldexp(mantissa, static_cast<int>(i / 4))) << i;
+    }
+    for (uint32_t i = 0; i < 62; ++i) {  // the last interval ends in the far limit tested above
+        EXPECT_NEAR(fog_from_w(table, fog_w(i)), table[i], 1e-5) << i;
+        EXPECT_NEAR(fog_from_w(table, (fog_w(i) + fog_w(i + 1)) / 2), (table[i] + table[i + 1]) / 2, 1e-5) << i;
+    }
 }
 
 TEST(NativeShader, ReflectionTexgen) {
@@ -110,6 +166,18 @@
     EXPECT_EQ(reflect_texel(e, n, {10, -20}, false), (std::array<float, 2>{236, 102}));
 }
 
+// The same geometry turned upright, n = (0, -0.6, -0.8), so g = (0, 0.6, 0.8):
+// - e.y = 3: d = (0, -0.6, 0.8), k = 0.56, r.z = 0.56 x 0.8 - 0.8 = -0.352 -> -45; texel y 82;
+// - e.y = -3: d = (0, 0.6, 0.8), k = 2, r.z = 1.6 - 0.8 = 0.8 -> 102; texel y 229.
+// r.x = 0 in both, mirrored or not: texel x 127.
+TEST(NativeShader, TheReflectionFollowsTheHeight) {
+    const std::array<float, 3> n{0, -0.6f, -0.8f};
+    for (const bool mirror : {false, true}) {
+        EXPECT_EQ(reflect_texel({0, 3, 124}, n, {0, 0}, mirror), (std::array<float, 2>{127, 82})) << mirror;
+        EXPECT_EQ(reflect_texel({0, -3, 124}, n, {0, 0}, mirror), (std::array<float, 2>{127, 229})) << mirror;
+    }
+}
+
 // A standing card's pull stops at a quarter of its view depth z, not of the depth zt at which
 // its ray meets the ground. At z = 400 with the ground 20 below the eye (g = -20) and the vertex
 // 40 below it (f.y = -40): zt = 400 x (-20 / -40) = 200, and z / 4 = 100 (zt / 4 would be 50).
@@ -124,6 +192,9 @@
     EXPECT_EQ(clip_z(400, zt, 180, s), 4 * s);
     EXPECT_EQ(clip_z(400, zt, 130, s), 4 * s);
     EXPECT_EQ(clip_z(400, zt, 60, s), s * 400 / 140);
+    // At the limit itself, zt - pull = 100 = z / 4, and one unit short of it, zt - pull = 101.
+    EXPECT_EQ(clip_z(400, zt, 100, s), 4 * s);
+    EXPECT_FLOAT_EQ(clip_z(400, zt, 99, s), s * 400 / 101);
 }
 
 // A vertex is placed in frame space (the matrix, then the translation) and then moved by the
@@ -144,6 +215,19 @@
     EXPECT_EQ(place(x, p, {-0.3f, 0.5f, 0.25f, kDepthScale}), (std::array<float, 3>{4096.80029296875f, 2.5f, -4.75f}));
 }
 
+// Each coordinate is one row of the matrix times the position, plus that row's translation:
+// 1 + 20 + 300 + 10 = 331, 4 + 50 + 600 + 20 = 674, 7 + 80 + 900 + 30 = 1017. Read by columns,
+// the first would be 1 + 40 + 700 + 10 = 751.
+TEST(NativeShader, AVertexIsPlacedByTheRowsOfTheMatrix) {
+    Xform x;
+    x.r0 = {1, 2, 3, 10};
+    x.r1 = {4, 5, 6, 20};
+    x.r2 = {7, 8, 9, 30};
+    const std::array<float, 3> p{1, 10, 100};
+    EXPECT_EQ(to_frame(x, p), (std::array<float, 3>{331, 674, 1017}));
+    EXPECT_EQ(place(x, p, {100, 200, 300, kDepthScale}), (std::array<float, 3>{431, 874, 1317}));
+}
+
 TEST(NativeShader, DepthPath) {
     const float s = kDepthScale;
     EXPECT_EQ(clip_z(1000, 1000, 0, s), s);  // no pull: depth = s / z
@@ -156,6 +240,9 @@
     EXPECT_EQ(stand_depth(100, -20, -40), 50.0f);
     EXPECT_EQ(stand_depth(100, 20, -40), 100.0f);
     EXPECT_EQ(stand_depth(100, -20, -10), 100.0f);
+    EXPECT_EQ(stand_depth(100, -20, -20), 100.0f);  // on the ground
+    EXPECT_EQ(stand_depth(100, -20, 40), 100.0f);   // above the eye: its ray never meets the ground
+    EXPECT_EQ(clip_z(1000, 1000, 0), s);            // the scale when none is given
 }
 
 TEST(NativeShader, DissolveBlend) {
@@ -164,6 +251,21 @@
     EXPECT_EQ(dissolve(a, t, {0.25f, 1, 1, 0}), (float4{0.75f, 0, 0.25f, 1}));
     EXPECT_EQ(dissolve(a, t, {0.5f, 0, 0, 0})[3], 0.0f);  // at neither step: transparent
     EXPECT_EQ(dissolve(a, t, {0.5f, 1, 0, 0}), (float4{1, 0, 0, 0.5f}));
+}
+
+// The earlier sample weighs 1 - w and the later w; one alone keeps its colour and has its weight
+// as alpha.
+TEST(NativeShader, DissolveWeighsEachSampleByItsOwnSide) {
+    const float4 a{1, 0, 0, 1}, t{0, 0, 1, 1};
+    for (const float w : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(dissolve(a, t, {w, 1, 1, 0}), (float4{1 - w, 0, w, 1})) << w;
+        EXPECT_EQ(dissolve(a, t, {w, 1, 0, 0}), (float4{1, 0, 0, 1 - w})) << w;
+        EXPECT_EQ(dissolve(a, t, {w, 0, 1, 0}), (float4{0, 0, 1, w})) << w;
+    }
+    EXPECT_EQ(dissolve(a, t, {0, 1, 1, 0}), a);
+    EXPECT_EQ(dissolve(a, t, {1, 1, 1, 0}), t);
+    EXPECT_EQ(dissolve(a, t, {0, 0, 1, 0})[3], 0.0f);  // the later alone, not begun
+    EXPECT_EQ(dissolve(a, t, {1, 1, 0, 0})[3], 0.0f);  // the earlier alone, finished
 }
 
 // The records the upload and the frame fill are the layouts whose offsets are checked here, so
